The relay adapter serves both the UDP and the TCP transport, but it treats TCP as a variant of UDP. A boolean picks the transport call separately at create, send, info and free. The owner pointer skips even that choice and goes through the vamo_udp calls for a TCP transport too. This works only while both kinds store their owner alike, and a new call site can easily forget the choice. Each kind should be served by its own calls throughout, with those calls stated in one place. The race's two relay tables, the status mapping and the connection log must behave as they do today.

The adapter is one struct for two kinds of transport. Its tcp member records the kind, and four places consult it or the equivalent argument: relay_create, relay_send, relay_destroy and relay_log_info. In each of them a conditional chooses between a vamo_tcp and a vamo_udp function, and relay_log_info has a second conditional for the name used in its log lines.

The owner pointer is the exception. relay_create calls vamo_udp_set_owner whatever the kind, relay_destroy clears the owner with the same function, and both callbacks read it back with vamo_udp_get_owner. The comment on the tcp member says so openly. The header declares vamo_tcp_set_owner and vamo_tcp_get_owner beside the UDP pair, so a TCP transport has its own calls and the adapter does not use them.

This causes no wrong result as long as both pairs reach the same field, which they probably do, since tcp_tp_t and udp_tp_t are both aliases of relay_tp_t. It is still an assumption about the transports that the adapter has no need to make. If the TCP side ever keeps its owner elsewhere, or checks the kind, the TCP relay loses its events and data without any compile error.

The cause lies in the callbacks. on_event and on_data receive the transport but no user pointer, so they must ask for the owner before they have an adapter, and the tcp member lives in that adapter. A runtime flag therefore cannot tell them which get_owner to use. The kind has to be known in the callback itself, which means that each kind needs its own callback.

I describe a kind by a small constant table, relay_calls_t, which holds its name and its create, set_owner, get_owner, send, get_info and release functions. There is one table for UDP and one for TCP. Tables of function pointers are already how the race talks to its plug-ins, so this reads like the rest of the program. A swapped pair of calls would then be visible in a single row.

The adapter functions become templates that take such a table as a reference argument. The two tables are constexpr objects at namespace scope, so they are valid template arguments, and the calls through them are known at compile time. relay_on_event<relay_tcp_calls> is an ordinary function with the signature that vamo_relay_tp_cfg expects, so it can be stored in on_event directly. The tcp member then has no reader left and goes away.

I also consider keeping a pointer to the table in the adapter and making only the two callbacks templates. That would give less generated code, but the kind would again be stored twice, once in the callback and once in the adapter, and the two could disagree. With templates throughout, the race's table decides the kind once, and everything reached from it follows. Writing separate UDP and TCP functions by hand would duplicate the status mapping and the configuration copying, which is worse than the present flag.

Code size deserves some care, because the library also targets a 32-bit board. Create, send, destroy and the callbacks are short, so two instances of each cost little. The connection log is the longest part, and it does not depend on the kind beyond the name and the call that fetches the figures. I therefore split it: the template relay_log_info fetches the figures, and the ordinary functions relay_log_json and relay_log_handshake build the JSON once for both kinds.

The split must not alter the log. Today the loop creates an entry, attaches it to the list, fills it, and breaks at the first failure after logging it. relay_log_handshake does the same steps in the same order and returns false where the loop breaks now, and the caller then breaks. The attachment still comes before the members, so a half-filled entry stays in the list and is freed with it. The texts of the messages stay the same, and so do the member names server, connected, response and complete.

Take a TCP relay that reports status -2. Under the present lines relay_on_event finds the adapter through vamo_udp_get_owner and passes -1 to on_status. Under the new lines relay_on_event<relay_tcp_calls> finds it through vamo_tcp_get_owner and passes -1 as well. A status of 3 gives 1 both before and after, because the mapping line does not move. For a UDP relay even the function that finds the owner is the same.

For the log, take a TCP relay, a start_ms of 1000 and one socket whose connect_ms is 1250 and whose response_ms is 0. Today vamo_tcp_get_info fills the figures, and the entry gets 250 for connected and -1 for response. The new path calls the same function through the table and passes the same values to since, so the numbers are identical. If info.count were 10, the loop would still stop after VAMO_RELAY_INFO_MAX entries, which is 8.

Teardown order matters and stays as it is. relay_destroy returns early for a null relay, then clears the owner, then frees the transport, and deletes the adapter last. An event raised during the free must find a null owner, and this now depends on the setter and the getter belonging to the same kind. Both come from the same table, so they match. I move the lookup of the owner and the note on what a null owner means into one helper, relay_owner, which both callbacks use.

The exported objects rtc_udp_relay_ops and rtc_tcp_relay_ops keep their names and type. Their four entries now all differ between the kinds, so the comment that they differ only in create becomes false and must be rewritten. To avoid listing four instances twice, a constexpr function, relay_ops_of, makes the whole row from one kind. Its result is a constant expression, so both tables remain constant-initialised and are ready before any dynamic initialiser runs.

Tests should drive both tables through the same sequence: create with a valid token, receive the connected event, send, receive data, read the log object and destroy. For TCP the events and data must reach the user pointer from the configuration. Destroying a relay from inside its own callback is also worth pinning, since the transport header allows a free there. The log object should be compared member by member for each kind, so that the division into fetching and building is held to the present output.

@@ -22,37 +22,77 @@
 
 // ---- relay transports ------------------------------------------------------------------------
 
+// One kind of relay transport: its name in the log lines and every call the adapter makes on it.
+// The functions below take this table as a template argument. A transport's callbacks receive
+// nothing but the transport, so the kind must be known before the adapter is found.
+struct relay_calls_t {
+    const char *name;
+    int (*create)(const vamo_relay_tp_cfg *cfg, relay_tp_t **out);
+    int (*set_owner)(relay_tp_t *tp, void *owner);
+    void *(*get_owner)(relay_tp_t *tp);
+    int (*send)(relay_tp_t *tp, const uint8_t *data, size_t len);
+    int (*get_info)(relay_tp_t *tp, vamo_relay_tp_info *info);
+    int (*release)(relay_tp_t *tp);
+};
+
+// Filled by position, so the order must follow the members of relay_calls_t.
+constexpr relay_calls_t relay_udp_calls = {
+    "udp",
+    vamo_udp_create,
+    vamo_udp_set_owner,
+    vamo_udp_get_owner,
+    vamo_udp_send,
+    vamo_udp_get_info,
+    vamo_udp_free,
+};
+constexpr relay_calls_t relay_tcp_calls = {
+    "tcp",
+    vamo_tcp_create,
+    vamo_tcp_set_owner,
+    vamo_tcp_get_owner,
+    vamo_tcp_send,
+    vamo_tcp_get_info,
+    vamo_tcp_free,
+};
+
+// Does not record its kind: the race's table that made it also holds the functions that use it.
 struct relay_adapter {
     relay_tp_t *tp;
-    // Chooses between the vamo_tcp and vamo_udp calls for create, send, info and free. The owner
-    // pointer goes through the vamo_udp calls for both kinds.
-    bool tcp;
     void (*on_status)(void *user, int status);
     void (*on_data)(void *user, const uint8_t *data, size_t len);
     void *user;
 };
 
+// The adapter of a transport. Null once relay_destroy has detached it, and the callbacks then drop
+// what comes late.
+template <const relay_calls_t &Calls>
+relay_adapter *relay_owner(relay_tp_t *tp)
+{
+    return static_cast<relay_adapter *>(Calls.get_owner(tp));
+}
+
+template <const relay_calls_t &Calls>
 void relay_on_event(relay_tp_t *tp, int status)
 {
-    // The owner is null once relay_destroy has detached the adapter, and a late event is then
-    // dropped.
-    auto *a = static_cast<relay_adapter *>(vamo_udp_get_owner(tp));
+    relay_adapter *a = relay_owner<Calls>(tp);
     // The race gets only up or failed: 3 becomes 1, while 0 and -2 both become -1. Status 2 is set
     // by the race itself when the first data arrives.
     if (a && a->on_status)
         a->on_status(a->user, status > 0 ? 1 : -1);
 }
 
+template <const relay_calls_t &Calls>
 void relay_on_data(relay_tp_t *tp, vamo_relay_buf d)
 {
-    auto *a = static_cast<relay_adapter *>(vamo_udp_get_owner(tp));
+    relay_adapter *a = relay_owner<Calls>(tp);
     if (a && a->on_data)
         a->on_data(a->user, d.data, d.len);
 }
 
-void *relay_create(const rtc_relay_cfg_t *cfg, bool tcp)
-{
-    auto *a = new (std::nothrow) relay_adapter{nullptr, tcp, cfg->on_status, cfg->on_data, cfg->user};
+template <const relay_calls_t &Calls>
+void *relay_create(const rtc_relay_cfg_t *cfg)
+{
+    auto *a = new (std::nothrow) relay_adapter{nullptr, cfg->on_status, cfg->on_data, cfg->user};
     auto *c = new (std::nothrow) vamo_relay_tp_cfg();
     // Deleting a null pointer does nothing, so one branch covers either allocation failing.
     if (!a || !c) {
@@ -61,13 +101,13 @@
         return nullptr;
     }
     c->loop = cfg->loop;
-    c->on_event = relay_on_event;
-    c->on_data = relay_on_data;
+    c->on_event = relay_on_event<Calls>;
+    c->on_data = relay_on_data<Calls>;
     c->role = cfg->role;
     snprintf(c->local_id, sizeof(c->local_id), "%s", cfg->local_id);
     snprintf(c->remote_id, sizeof(c->remote_id), "%s", cfg->remote_id);
     snprintf(c->token, sizeof(c->token), "%s", cfg->token);
-    int rc = tcp ? vamo_tcp_create(c, &a->tp) : vamo_udp_create(c, &a->tp);
+    int rc = Calls.create(c, &a->tp);
     delete c;
     // A return of 0 without a transport counts as failure too, since the other adapter functions
     // use a->tp without checking it.
@@ -76,48 +116,63 @@
         return nullptr;
     }
     // Events come from the loop later, never from inside create.
-    vamo_udp_set_owner(a->tp, a);
+    Calls.set_owner(a->tp, a);
     return a;
 }
 
-void *udp_create(const rtc_relay_cfg_t *cfg) { return relay_create(cfg, false); }
-void *tcp_create(const rtc_relay_cfg_t *cfg) { return relay_create(cfg, true); }
-
+template <const relay_calls_t &Calls>
 int relay_send(void *relay, const uint8_t *data, size_t len)
 {
     auto *a = static_cast<relay_adapter *>(relay);
     // relay must not be null; rtc_session_output checks s->relay before it calls.
-    return a->tcp ? vamo_tcp_send(a->tp, data, len) : vamo_udp_send(a->tp, data, len);
-}
-
+    return Calls.send(a->tp, data, len);
+}
+
+template <const relay_calls_t &Calls>
 void relay_destroy(void *relay)
 {
     auto *a = static_cast<relay_adapter *>(relay);
     if (!a)
         return;
     // Detached before the transport is freed, so an event raised during the free finds no adapter.
-    // The adapter goes last because its tp and tcp are needed until then.
-    vamo_udp_set_owner(a->tp, nullptr);
-    if (a->tcp)
-        vamo_tcp_free(a->tp);
-    else
-        vamo_udp_free(a->tp);
+    // The adapter goes last because its tp is needed until then.
+    Calls.set_owner(a->tp, nullptr);
+    Calls.release(a->tp);
     delete a;
 }
 
 // A relay's time for the connection log: ms after the session's start, -1 when never.
 double since(uint64_t t, uint64_t start_ms) { return t ? static_cast<double>(t - std::min(t, start_ms)) : -1; }
 
-cJSON *relay_log_info(void *relay, uint64_t start_ms)
-{
-    auto *a = static_cast<relay_adapter *>(relay);
-    vamo_relay_tp_info info{};
-    // Without figures the result is null, and the log then has no member for this relay.
-    if (!a || (a->tcp ? vamo_tcp_get_info(a->tp, &info) : vamo_udp_get_info(a->tp, &info)) != 0)
-        return nullptr;
+// Appends one server socket's entry to the handshake list. False when the entry or one of its
+// members cannot be made, which has then been logged.
+bool relay_log_handshake(cJSON *list, const char *name, const vamo_relay_sock_info &k,
+                         uint64_t start_ms)
+{
+    cJSON *h = cJSON_CreateObject();
+    if (!h) {
+        P2P_LOGE("create JSON for %s handshake failed\n", name);
+        return false;
+    }
+    // Attached before it is filled, so an entry that fails halfway stays in the list and is
+    // freed with it.
+    cJSON_AddItemToArray(list, h);
+    if (!cJSON_AddStringToObject(h, "server", k.server) ||
+        !cJSON_AddNumberToObject(h, "connected", since(k.connect_ms, start_ms)) ||
+        !cJSON_AddNumberToObject(h, "response", since(k.response_ms, start_ms)) ||
+        !cJSON_AddNumberToObject(h, "complete", since(k.complete_ms, start_ms))) {
+        P2P_LOGE("create JSON for %s handshake child item failed\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The log object of either kind, made from its figures. Not a template, so the JSON code exists
+// once; name only goes into the error lines.
+cJSON *relay_log_json(const char *name, const vamo_relay_tp_info &info, uint64_t start_ms)
+{
     // A member that cannot be made is left out and said; the handshake list stops at the first.
     const char *item_failed = "ctx_session_upload_log_connection_handshak error: create json item failed\n";
-    const char *name = a->tcp ? "tcp" : "udp";
     cJSON *o = cJSON_CreateObject();
     if (!o) {
         P2P_LOGE("%s", item_failed);
@@ -134,24 +189,29 @@
     // Bounded by the array size as well as by count, so a count above VAMO_RELAY_INFO_MAX cannot
     // read past socks.
     for (int i = 0; list && i < info.count && i < VAMO_RELAY_INFO_MAX; i++) {
-        const vamo_relay_sock_info &k = info.socks[i];
-        cJSON *h = cJSON_CreateObject();
-        if (!h) {
-            P2P_LOGE("create JSON for %s handshake failed\n", name);
+        if (!relay_log_handshake(list, name, info.socks[i], start_ms))
             break;
-        }
-        // Attached before it is filled, so an entry that fails halfway stays in the list and is
-        // freed with o.
-        cJSON_AddItemToArray(list, h);
-        if (!cJSON_AddStringToObject(h, "server", k.server) ||
-            !cJSON_AddNumberToObject(h, "connected", since(k.connect_ms, start_ms)) ||
-            !cJSON_AddNumberToObject(h, "response", since(k.response_ms, start_ms)) ||
-            !cJSON_AddNumberToObject(h, "complete", since(k.complete_ms, start_ms))) {
-            P2P_LOGE("create JSON for %s handshake child item failed\n", name);
-            break;
-        }
     }
     return o;
+}
+
+template <const relay_calls_t &Calls>
+cJSON *relay_log_info(void *relay, uint64_t start_ms)
+{
+    auto *a = static_cast<relay_adapter *>(relay);
+    vamo_relay_tp_info info{};
+    // Without figures the result is null, and the log then has no member for this relay.
+    if (!a || Calls.get_info(a->tp, &info) != 0)
+        return nullptr;
+    return relay_log_json(Calls.name, info, start_ms);
+}
+
+// The race's table for one kind. All four functions come from the same kind, so an adapter is
+// never handed to the calls of the other.
+template <const relay_calls_t &Calls>
+constexpr rtc_relay_ops_t relay_ops_of()
+{
+    return {relay_create<Calls>, relay_send<Calls>, relay_destroy<Calls>, relay_log_info<Calls>};
 }
 
 
@@ -416,10 +476,10 @@
 
 }  // namespace
 
-// The two tables differ only in create. The adapter remembers its kind, so send, destroy and
-// log_info serve both.
-const rtc_relay_ops_t rtc_udp_relay_ops = {udp_create, relay_send, relay_destroy, relay_log_info};
-const rtc_relay_ops_t rtc_tcp_relay_ops = {tcp_create, relay_send, relay_destroy, relay_log_info};
+// Each table has its own four functions. A relay made through one table must be used and destroyed
+// through the same one, since the adapter does not remember its kind.
+const rtc_relay_ops_t rtc_udp_relay_ops = relay_ops_of<relay_udp_calls>();
+const rtc_relay_ops_t rtc_tcp_relay_ops = relay_ops_of<relay_tcp_calls>();
 const rtc_desc_ops_t rtc_desc_sdp_ops = {desc_write, desc_parse};
 // Filled by position, so the order must follow the members of rtc_channel_ops_t.
 const rtc_channel_ops_t rtc_channel_default_ops = {
